The message client tests are described as building one client per message, so they say little about a client that an application keeps. Please cover a client that sends several messages in a row, keeps its endpoint and capacity after a failed `Init`, and moves to another endpoint and capacity after a successful one. `Init` promises to copy the name, so also check that the caller may overwrite its buffer afterwards.

The opening comment says that every send goes through `Send`, which builds one client for one message. That matches how an application's call works, but such a client is discarded after a single `SendMessage`. Anything that goes wrong on the second message, or after a second `Init`, cannot show up in that pattern. The header of `MessageClient` promises more: the name is copied, and a failed `Init` leaves the client as it was. I want those promises checked on a client that has already been initialised successfully, because a client that is still unconnected has no endpoint or capacity to lose.

The failure I have in mind is an `Init` that stores its arguments before it has validated all of them. Suppose a client has a capacity of 5, and a later `Init` with a 109-byte name and `kCapacity` returns `ENAMETOOLONG`. If the new capacity had already been stored, a 6-byte message would then be accepted instead of giving `EMSGSIZE`. With one client per message, that mistake goes unnoticed, since a client whose `Init` failed sends nothing more. The new test expects `EMSGSIZE` for `"123456"` and successful delivery of `"12345"`, so it checks the kept capacity from both sides, and the delivery also proves that the endpoint survived.

I prefer a separate test with its own client to giving `Send` an optional client parameter. `Send` stands for a complete application call, and its simplicity is useful to the tests that rely on it. The new case is about a sequence of calls on one object, which reads more clearly when written out. A small capacity of 5 keeps the messages short, and `"one"`, `"two"` and `"three"` all fit, the last one exactly.

The name needs some care. I keep it in a local string, call `Init`, and then overwrite the string with the same number of `'x'` characters, so the buffer stays in place while its contents change. A client that held only the pointer would then address a name that is not the receiver's, and the first send would fail. The failed `Init` calls cover a null name, a length of 0 and a name that is too long, because each could be rejected at a different point. Finally, a second `Receiver` and a capacity of 6 show that a successful `Init` does replace both values: `"123456"`, refused a moment earlier, now reaches the second receiver, and the first one gets nothing.

Each message is received before the next is sent, so a full queue plays no part and the test does not depend on timing. The opening comment also has to change, since its claim that every send goes through `Send` does not hold for a test with a client of its own. I word the exception generally, so that it covers any test that is about the client itself.

@@ -2,9 +2,9 @@
  * Checks the message client against a local receiver: whole delivery, its refusals, a full or
  * restarted receiver, signals during the wait, and the one socket the library keeps open in each
  * process across forks, reused or closed descriptors, exhausted descriptors and many threads.
- * Every send goes through Send, which builds one client for one message, as an application's call
- * does. KeptSockets identifies the library's sockets as the unnamed Unix datagram sockets among
- * descriptors 0 to 255.
+ * Sends go through Send, which builds one client for one message, as an application's call does,
+ * except where a test is about the client itself and holds one of its own. KeptSockets identifies
+ * the library's sockets as the unnamed Unix datagram sockets among descriptors 0 to 255.
  */
 #include "common_utilities/message_client.h"
 
@@ -150,6 +150,36 @@
   EXPECT_EQ(client.Init(receiver.name().data(), 1 + 3, kCapacity), 0);
   EXPECT_EQ(client.SendMessage(nullptr, 1), EINVAL);
   EXPECT_EQ(client.SendMessage("message", 7), ECONNREFUSED);
+  EXPECT_EQ(receiver.TryReceive(), std::nullopt);
+}
+
+TEST(MessageClientTest, OneClientSendsRepeatedlyAndOutlivesAFailedInit) {
+  Receiver receiver;
+  std::string name = receiver.name();
+  MessageClient client;
+  ASSERT_EQ(client.Init(name.data(), static_cast<unsigned int>(name.size()), 5), 0);
+  // Init copies the name, so the caller may overwrite its buffer.
+  name.assign(name.size(), 'x');
+  for (const std::string& message : {std::string("one"), std::string("two"), std::string("three")}) {
+    EXPECT_EQ(client.SendMessage(message.data(), static_cast<unsigned int>(message.size())), 0);
+    EXPECT_EQ(receiver.Receive(), message);
+  }
+
+  // A failed Init changes neither the endpoint nor the capacity of 5.
+  const std::string too_long(109, 'n');
+  EXPECT_EQ(client.Init(nullptr, 5, kCapacity), EINVAL);
+  EXPECT_EQ(client.Init(name.data(), 0, kCapacity), EINVAL);
+  EXPECT_EQ(client.Init(too_long.data(), 109, kCapacity), ENAMETOOLONG);
+  EXPECT_EQ(client.SendMessage("123456", 6), EMSGSIZE);
+  EXPECT_EQ(client.SendMessage("12345", 5), 0);
+  EXPECT_EQ(receiver.Receive(), "12345");
+
+  // A successful one replaces both.
+  Receiver other;
+  name = other.name();
+  ASSERT_EQ(client.Init(name.data(), static_cast<unsigned int>(name.size()), 6), 0);
+  EXPECT_EQ(client.SendMessage("123456", 6), 0);
+  EXPECT_EQ(other.Receive(), "123456");
   EXPECT_EQ(receiver.TryReceive(), std::nullopt);
 }
 
